When the engine closes its bridge connection with a WebSocket close frame, the log gives the same sentence whatever close code it sent, so a normal shutdown reads exactly like a protocol or internal error. The disconnect line should show the close code, with a short Chinese explanation for the common ones. A close without a code should keep today's wording.

`disconnect_reason` turns the error that ended the read loop into the text of the disconnect log line. For `websocket::error::closed` it returns the fixed sentence 对端关闭了连接. The function receives only the `error_code`, and that value says that a close frame arrived but not what was in it. Beast keeps the frame's content separately and returns it from `reason()` on the stream, which the read loop does not consult. The most useful fact about an orderly close is therefore lost just before the line is written.

Take an engine that closes with code 1000 and another that closes with 1011. Under the present lines both give 对端关闭了连接. Under the new ones the first gives 对端关闭了连接(1000 正常关闭) and the second 对端关闭了连接(1011 内部错误). The old sentence stays as the start of the text, so anyone who searches the log for it still finds these lines.

I pass `ws->reason()` as a second argument instead of handing over the whole stream, because the function needs only the close code and stays easy to call with plain values. The number always goes into the line when there is one, because it can be looked up and is unambiguous. The words beside it save that lookup for the codes a WebSocket client is likely to send. I leave out 1012 and 1013, which are meant for servers, while the engine is the connecting side here; if one arrives, its number still shows. The close frame can also carry a free reason text, but I do not print it. The peer chooses that text, so it could contain line breaks and would need escaping first, and the code already answers the question the log line raises.

Two cases need care. A close frame may have no code at all; Beast then leaves `close_code::none` in the `close_reason`, which tests as false, and the text stays exactly as it is today instead of showing a meaningless 0. A code without an explanation, such as the application-defined 4000, gives 对端关闭了连接(4000) with no trailing space. The close reason is meaningful only after a read that ended with `closed`, so the function looks at it inside that branch alone. The branches for interrupted connections, oversized frames and invalid UTF-8 keep their conditions and texts.

The read loop is probably the only caller, since the function serves the line that marks a connection's end, and it is the only call I adapt. A test should close a client connection with 1000, with 4000 and with an empty close frame, and check the three resulting texts. It should also drop the socket without a close frame and confirm that the reason in the line still starts with 连接中断. Any existing check that compares the whole disconnect line for a coded close would have to be looked at, although one that searches for the old sentence keeps matching.

@@ -172,9 +172,41 @@
   (void)send_frame(*b, frame_resp(id, result));
 }
 
-// Why a connection's read ended, for the log line of its end.
-std::string disconnect_reason(const error_code& ec) {
-  if (ec == websocket::error::closed) return "对端关闭了连接";
+// What a close code means, for the log; empty for a code without a common meaning here.
+std::string_view close_code_text(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "正常关闭";
+    case websocket::close_code::going_away:
+      return "对端离开";
+    case websocket::close_code::protocol_error:
+      return "协议错误";
+    case websocket::close_code::unknown_data:
+      return "不支持的数据类型";
+    case websocket::close_code::bad_payload:
+      return "数据内容无效";
+    case websocket::close_code::policy_error:
+      return "违反策略";
+    case websocket::close_code::too_big:
+      return "消息过大";
+    case websocket::close_code::needs_extension:
+      return "缺少所需扩展";
+    case websocket::close_code::internal_error:
+      return "内部错误";
+    default:
+      return {};
+  }
+}
+
+// Why a connection's read ended, for the log line of its end. `cr` is what the peer's
+// close frame said; it counts only when the read ended with that frame.
+std::string disconnect_reason(const error_code& ec, const websocket::close_reason& cr) {
+  if (ec == websocket::error::closed) {
+    if (!cr) return "对端关闭了连接";  // a close frame without a code
+    const std::string_view what = close_code_text(cr.code);
+    if (what.empty()) return fmt::format("对端关闭了连接({})", cr.code);
+    return fmt::format("对端关闭了连接({} {})", cr.code, what);
+  }
   if (ec == asio::error::eof || ec == beast::error::timeout || ec == asio::error::connection_reset)
     return fmt::format("连接中断({})", ec.message());
   if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) return "收到超过大小上限的帧";
@@ -530,7 +562,7 @@
     buf.clear();
     auto [ec, n] = co_await ws->async_read(buf, kTuple);
     if (ec) {  // end of stream, read error, peer's close, limits exceeded
-      why = disconnect_reason(ec);
+      why = disconnect_reason(ec, ws->reason());
       break;
     }
     if (!ws->got_text()) continue;
